The rule for what a click on a column header does to the sort column and direction is written out twice, once for the members list and once for the member-of list. Keep it in one place, so the two lists cannot drift apart, with sorting behaviour unchanged.

SortMembersBy and SortMemberOfBy carry the same three statements. Each sets the direction to ascending when the clicked column differs from the stored one and flips it otherwise, then stores the column, then calls SortPersonRows. Only the row vector and the pair of fields in state_ differ. The order of the first two statements matters: if the column were stored first, the comparison would always find it equal and every click would just flip the direction. The comment that explains this stands only in SortMembersBy, so someone changing SortMemberOfBy gets no warning.

I move the rule into a file-local function, SortByClick, which takes the rows, the clicked column, and references to the stored column and direction. The explanation moves with it and then covers both lists. Another way would be to group each column and direction into a small struct inside the view state, but that changes the fields of GroupPropsViewState in the header, which other code can use directly. Passing two references leaves that type alone. The price is that a call could pair the column of one list with the direction of the other and still compile, so I have to check the arguments of both calls.

Starting from membersColumn 0 and membersAscending true, SortMembersBy(0) gives false today, and a following SortMembersBy(2) stores column 2 and gives true. With SortByClick the first call evaluates 0 != 0 || !true, which is false, and the second evaluates 2 != 0, which is true, so the results are the same. For the member-of list, a click on 1 from column 0 descending gives column 1 ascending both before and after.

The signatures of both methods stay, so callers need no change. SortPersonRows takes the direction by value, so passing it the referenced flag is safe. A test should click the same column twice and then another one on each list, and also check that sorting one list leaves the other list's column and direction untouched, since that would catch a mixed-up argument.

@@ -92,6 +92,16 @@
         AddSortedUnique(ids, id);
     }
     return ids;
+}
+
+// A click on a column header: the column sorted by already turns its direction round, any other
+// starts ascending. sortedColumn and ascending are the list's own view state and are updated.
+void SortByClick(std::vector<PersonRow>& rows, int column, int& sortedColumn, bool& ascending) {
+    // Works out the direction before the column is overwritten: from column 0 ascending, a click
+    // on 0 gives descending, and a click on 2 then gives ascending.
+    ascending = column != sortedColumn || !ascending;
+    sortedColumn = column;
+    SortPersonRows(rows, column, ascending);
 }
 
 // The first spelling met stands for all: "Sales" followed by "SALES" gives the one entry "Sales".
@@ -380,17 +390,11 @@
 }
 
 void GroupPropsLogic::SortMembersBy(int column) {
-    // Works out the direction before the column is overwritten: from column 0 ascending, a click
-    // on 0 gives descending, and a click on 2 then gives ascending.
-    state_.membersAscending = column != state_.membersColumn || !state_.membersAscending;
-    state_.membersColumn = column;
-    SortPersonRows(members_, column, state_.membersAscending);
+    SortByClick(members_, column, state_.membersColumn, state_.membersAscending);
 }
 
 void GroupPropsLogic::SortMemberOfBy(int column) {
-    state_.memberOfAscending = column != state_.memberOfColumn || !state_.memberOfAscending;
-    state_.memberOfColumn = column;
-    SortPersonRows(memberOf_, column, state_.memberOfAscending);
+    SortByClick(memberOf_, column, state_.memberOfColumn, state_.memberOfAscending);
 }
 
 // Spaces alone do not make a name.
